The settings window has no title bar, and its confirm, cancel and apply buttons are wired to clicks alone, so keyboard users have no direct way to finish with it or change page. Please let Escape cancel, Ctrl+Return or Ctrl+Enter confirm, and Ctrl+S apply. Ctrl+PageDown and Ctrl+Tab should go to the next page, Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wrapping at the ends, and Ctrl+1, Ctrl+2 and so on should open the page in that row. The three buttons and the page rows should show their keys as tooltips. Closing the window during a mouse drag must end the drag.

The settings window is built around the rows of options_list and the pages of stacked_widget, which change_page keeps on the same index. Its three buttons are connected only through QPushButton::clicked: confirm_button to confirm_settings, cancel_button to cancel_settings and apply_button to apply_settings. No key sequence is attached to any of them there. The file's opening comment also says that the window has no title bar, so there is no close button in a frame either. A keyboard user probably has to press Tab until a button has the focus and then press Space.

The need is therefore a small set of key combinations that act on the whole window, wherever the focus is. Four of them belong to the buttons and the others to the page list. The window is a QMainWindow, which does not give Escape the meaning of cancel that a QDialog gives it, so that has to be set up explicitly.

I use QShortcut objects whose parent is the window. Their default context is Qt::WindowShortcut, so they work only while the settings window is the active window. That matters because the program has a main window as well, and a Ctrl+S pressed there must not apply settings. An application-wide context would be wrong for the same reason. Once the window is hidden, its shortcuts no longer fire.

An obvious alternative is to override keyPressEvent in SettingsWindow. That needs a new declaration in the class, and it would also see a key only after the focused child has ignored it. A list or combo box that consumes a key would then make the combination work on one page and fail on another. QShortcut is matched before the key press reaches the focused widget, and it needs nothing new in the class.

Another alternative is setShortcut on each QPushButton. It takes a single sequence, whereas confirm needs two, because Qt::Key_Return is the main key and Qt::Key_Enter is the one on the number pad. It also triggers an animated click, which finishes a moment later. I prefer to connect QShortcut::activated to the button's click slot. That slot emits clicked at once and does nothing when the button is disabled, so the keyboard and the mouse follow the same path into confirm_settings, cancel_settings and apply_settings.

Plain Return is deliberately not bound. The account page has input fields for e-mail, password and captcha, and Return in such a field probably means logging in, or will be expected to. Confirming and hiding the whole window at that moment would be a nasty surprise. With Ctrl held there is no such conflict. Ctrl+S and Ctrl with a digit are not editing keys of QLineEdit either, so typing stays undisturbed.

Auto-repeat needs a decision. A QShortcut repeats by default while the keys are held, so holding Ctrl+S would run apply_settings many times. Apply can tell the service about a changed language or avatar, so one key press should mean one call. I turn auto-repeat off for the three button shortcuts and keep it for page changes, where holding Ctrl+PageDown to run through the pages is harmless and even useful.

For the relative page keys, I take the current index from the QStackedWidget and not from the list. The list can be without a current row before anyone has called change_page, and currentRow is then -1, while the stack already has a visible page. Starting from the visible page gives the step the user expects in both situations. The result goes through change_page, so the row and the page stay together exactly as they do for the main window's own call to it.

The arithmetic is (currentIndex + step + count) % count. For a developer account there are five pages, because the "debug" row comes last. On index 4, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, the first page. On index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Adding count keeps the left operand from going negative, where the C++ remainder would be -1. Under the present lines neither combination is connected to anything, so the page stays where it is.

The direct keys depend on how many rows exist, so they have to be bound after the block that may add the "debug" row and its page. With four rows, Ctrl+1 to Ctrl+4 are bound and Ctrl+5 is not. With the developer row, Ctrl+5 opens index 4. The loop stops at nine rows because there is no single digit key for a tenth, and Qt::Key_1 + row would otherwise run past Qt::Key_9.

Shortcuts that nobody can discover are of little use. Each of the three buttons gets its first key sequence as a tooltip, and each bound row gets its own. I use QKeySequence::NativeText, so the text follows the platform's way of writing keys. This also avoids a new translation key: text() looks strings up in the translations, and a missing entry would put a raw key in front of the user. The button captions and row names are left alone.

The keyboard makes one existing weakness easier to reach. closeEvent ignores the event and hides the window, but it leaves dragging as it is. If someone holds the left button on the window and presses Escape, the window disappears and the release probably never arrives, so dragging stays true when the window is shown again. A later mouse move with another button held could then move the window. Setting dragging to false in closeEvent ends the drag together with the visit, whichever way the close was started.

An open combo box popup deserves a thought, since the general page has several combo boxes. While a popup is open, Qt treats the popup as the active window when it checks shortcut contexts. Escape should then close only the popup, and a second Escape cancels the window. I still want to check by hand that none of the pages registers one of these sequences itself, because two matching shortcuts in one window become ambiguous and neither fires normally.

A test should show and activate the window, then send Escape and expect it to be hidden. It should call change_page(0), send Ctrl+PageUp and expect the last row and page, then send Ctrl+PageDown and expect the first again. Ctrl+3 should select row 2. A press on the window followed by Escape, a new show and a mouse move without a new left press should leave the window's position unchanged. The tooltips can be compared with the NativeText of the same key sequences, so that the check holds on every platform.

@@ -3,7 +3,9 @@
  * stacked_widget, which change_page keeps on the same index. The constructor sets font and style,
  * reads the configuration, adds pages and buttons, and only then lays them out. Confirm and cancel
  * both end in close(), which closeEvent turns into hiding; confirm applies the settings first. The
- * mouse handlers share dragging and drag_position to move the window, which has no title bar.
+ * mouse handlers share dragging and drag_position to move the window, which has no title bar. The
+ * shortcuts belong to the window and take the same ways as the mouse: they click the three buttons
+ * or call change_page.
  */
 #include "ui/settings/settings_window.h"
 
@@ -14,9 +16,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,94 @@
 
 namespace
 {
+
+// Rows 0 to 8 can have a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int DIGIT_KEYS = 9;
+
+// Where a list of keys holds several, the first is the one shown to the user.
+
+// Plain Return stays with the fields of the pages, so confirming takes Ctrl as well. Key_Return is
+// the key of the main block, Key_Enter the one of the number pad.
+QList<QKeySequence> confirm_keys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> cancel_keys()
+{
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+QList<QKeySequence> apply_keys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+}
+
+QList<QKeySequence> next_page_keys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)};
+}
+
+QList<QKeySequence> previous_page_keys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
+}
+
+// Ctrl+1 for row 0, Ctrl+2 for row 1; row must be below DIGIT_KEYS.
+QList<QKeySequence> row_keys(int row)
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row))};
+}
+
+// The keys as the platform writes them, which needs no translation of our own.
+QString key_hint(const QList<QKeySequence>& keys)
+{
+    return keys.first().toString(QKeySequence::NativeText);
+}
+
+// The default context of a shortcut is its parent's window, so the keys work on every page but not
+// while another window of the program is active.
+QShortcut* add_shortcut(QWidget* window, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+// The keys click the button, so they reach the same slot as the mouse and respect a disabled
+// button. Without auto-repeat, keys held down count as one click.
+void bind_button_keys(QWidget* window, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    QShortcut* shortcut = add_shortcut(window, keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key_hint(keys));
+}
+
+// The page one step after (1) or before (-1) the visible one, going round at both ends: with five
+// pages, 4 is followed by 0 and 0 is preceded by 4. The stack is asked, not the list, because the
+// list may have no current row yet.
+int neighbour_page(const QStackedWidget* pages, int step)
+{
+    const int count = pages->count();
+    return (pages->currentIndex() + step + count) % count;
+}
+
+// Call it when all rows and pages are there: each row gets its digit key and shows it as tooltip.
+void bind_page_keys(SettingsWindow* window, QListWidget* rows, const QStackedWidget* pages)
+{
+    const int bound_rows = std::min(rows->count(), DIGIT_KEYS);
+    for (int row = 0; row < bound_rows; ++row) {
+        const QList<QKeySequence> keys = row_keys(row);
+        QObject::connect(add_shortcut(window, keys), &QShortcut::activated, window,
+                         [window, row] { window->change_page(row); });
+        rows->item(row)->setToolTip(key_hint(keys));
+    }
+    QObject::connect(add_shortcut(window, next_page_keys()), &QShortcut::activated, window,
+                     [window, pages] { window->change_page(neighbour_page(pages, 1)); });
+    QObject::connect(add_shortcut(window, previous_page_keys()), &QShortcut::activated, window,
+                     [window, pages] { window->change_page(neighbour_page(pages, -1)); });
+}
 
 // The three values fill their places in a single pass, so a percent sign in the resource path is
 // not taken for a placeholder. With f = 14, %1 becomes 14 and the list's %2 becomes 15.4.
@@ -141,6 +234,8 @@
         options_list->addItem(text("debug"));
         add_debug_page();
     }
+    // Only now is the number of rows final, with or without the developer page.
+    bind_page_keys(this, options_list, stacked_widget);
     add_confirm_area();
     // A page name longer than a fifth of the window (another language, a larger
     // scale) widens the list rather than being cut short.
@@ -202,6 +297,10 @@
     connect(confirm_button, &QPushButton::clicked, this, &SettingsWindow::confirm_settings);
     connect(cancel_button, &QPushButton::clicked, this, &SettingsWindow::cancel_settings);
     connect(apply_button, &QPushButton::clicked, this, &SettingsWindow::apply_settings);
+    // The shortcuts belong to the window itself, since confirm_area has no parent yet.
+    bind_button_keys(this, confirm_button, confirm_keys());
+    bind_button_keys(this, cancel_button, cancel_keys());
+    bind_button_keys(this, apply_button, apply_keys());
 }
 
 // Reached from the list's signal and by direct calls. With row 0 current, change_page(2) switches
@@ -231,6 +330,9 @@
     // then takes it off the screen.
     event->ignore();
     hide();
+    // A key can close the window while the mouse button is still down. The release may then never
+    // arrive here, so the drag ends now and does not go on at the next show.
+    dragging = false;
 }
 
 void SettingsWindow::mousePressEvent(QMouseEvent* event)
